When the module list is scrolled down and its records change above the visible part, the visible rows jump. A new record at the top pushes every card down one place, so the user loses their place and can tap the wrong card. Changing the search text has the opposite problem: the old scroll offset is carried over, so the results can open in the middle. Records being read should stay where they are on screen when others come or go above them. A list at its top should stay there, and a different search should start at its first match.

`ModuleRowList::setItems` stores the new records and demo ids and calls `relayout`. Its comment says that the scroll offset is not reset and is merely clamped if the new list is shorter. The offset is a number of pixels, so what survives a change is a distance from the top of the content. What the user cares about is the set of records on screen, and the two agree only while nothing is inserted or removed above the view.

The header describes the list as newest first, so a new record normally lands at index 0, the worst place for a scrolled list. One row takes `ModuleRow::kHeight + kGap`, which is 62 + 8 = 70 pixels. Take a top inset of 4 and an offset of 704: the record at index 10 has its top edge at 4 + 700 - 704 = 0, exactly at the top of the viewport. After one insertion it has index 11, the offset is still 704, and the card is drawn at 70. Every other card in view drops by the same amount, possibly just as the user is about to tap one.

The remedy is to work out how many places the visible records moved and to move the offset by the same number of rows. In the example the shift is 1, so the target is 704 + 70 = 774, and the card's top edge is at 4 + 770 - 774 = 0 again. Deleting one record above the view gives a shift of -1 and a target of 634, which also leaves the card in place.

The simplest rule would be to follow the first visible record, but that fails when this very record is the one that moves. The list is ordered by time, so editing a record's date can send it to the far end, and the view would chase it. I therefore take the first shift that two successive surviving records share. Say the visible records have indexes 10, 11 and 12, and the one at 10 moves to 40 while nothing is inserted above. The shifts are 30, -1 and -1, so -1 wins and the remaining neighbours stay put. If no two agree, the first survivor decides, and if none survives the shift is 0, which leaves the present keep-and-clamp behaviour.

A list at its top needs the opposite treatment. If it held its first record there, a newly created one would appear just out of sight above the view. So no shift is computed while the offset is no greater than the top inset, because up to that point the first card is still completely visible. With an offset of 0 before the insertion, the offset is 0 afterwards and the new record is on screen.

Moving the scroll bar needs care, because its range still belongs to the old list when the target is known. If the list stands at its very end and a record is added on top, the target lies 70 pixels beyond the old maximum and `setValue` would cut it short. Calling `relayout` first is no better: after removals it could clamp the old offset before the shift is applied, and it would arrange rows around the wrong position, dropping row widgets that are needed a moment later. So I store the new items, widen the range just enough to hold the target, and then set the value. The scroll bar's change brings `relayout` in with the new items, and that restores the proper range. The closing `relayout` call remains for the case where the offset does not change; after a move it finds the rows already in place.

Searching is a separate case, because `setQuery` reaches the same `setItems` through `refilter`. With an offset of 704 and a new query with 40 matches, the present code can open the results around the eleventh match. Holding visible records would not help either, since it would anchor the results on whichever old rows happen to match. A different search is a new list to the user, so `setQuery` goes to the top before it filters, and `setItems` then has nothing to hold.

This reset should depend on what the query means and not on its raw text. `refilter` trims and lower-cases the query, so adding a space after a word finds the same records, and jumping to the top for that would be an annoyance of its own. I put that normalization into one small helper used by both `setQuery` and `refilter`, so that the two cannot disagree about what counts as the same search.

The cost is a single walk over the new records with a hash lookup each, ending early once every visible record is found, and it happens only when the list is scrolled. Changed demo ids pass through with the same records, so their shift is 0 and the offset stays as it is.

Tests should scroll a long list, call `setRecords` with one record prepended, and check that a visible row keeps its y position. They should repeat this with a record removed above, with the first visible record moved elsewhere, and with the list at its very end. Two more checks belong there: a list at offset 0 stays at 0, and a changed query puts the bar at 0 while a trailing space leaves it alone.

@@ -30,6 +30,7 @@
 #include "platform/ui/navigator.h"
 
 #include <QLineEdit>
+#include <QMap>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -44,6 +45,34 @@
 {
     const QDateTime local = date.toLocalTime();
     return fmtMd(local) + QLatin1Char(' ') + p2(local.time().hour()) + QLatin1Char(':') + p2(local.time().minute());
+}
+
+// The form in which a query is compared: two queries with the same one find the same records.
+QString normalizedQuery(const QString &query)
+{
+    return textutil::trimmed(query).toLower();
+}
+
+// By how many places the records first to last of before have moved in after. A record that was
+// itself moved (its date was edited, say) must not take the others along, so the answer is the
+// first shift that two successive survivors share. Without such a pair the first survivor decides;
+// with no survivor the answer is 0.
+int sharedShift(const QList<ModuleItem> &before, int first, int last, const QList<ModuleItem> &after)
+{
+    QHash<qint64, int> oldIndex;
+    for (int i = first; i <= last; ++i)
+        oldIndex.insert(before[i].id, i);
+    QMap<int, int> shifts; // keyed by old index, so in the order on screen
+    for (int i = 0; i < int(after.size()) && shifts.size() < oldIndex.size(); ++i) {
+        const auto it = oldIndex.constFind(after[i].id);
+        if (it != oldIndex.cend())
+            shifts.insert(it.value(), i - it.value());
+    }
+    const QList<int> ordered = shifts.values();
+    for (qsizetype i = 1; i < ordered.size(); ++i)
+        if (ordered[i] == ordered[i - 1])
+            return ordered[i];
+    return ordered.isEmpty() ? 0 : ordered.first();
 }
 
 } // namespace
@@ -215,11 +244,29 @@
     verticalScrollBar()->setSingleStep(24);
 }
 
-// The scroll offset is not reset here; relayout merely clamps it if the new list is shorter.
+// Keeps the records in view where they are on screen: when rows come or go above them, the offset
+// moves by as many rows. A list at its top stays there, so that a new first record is seen.
 void ModuleRowList::setItems(QList<ModuleItem> items, QSet<qint64> demoIds)
 {
+    QScrollBar *bar = verticalScrollBar();
+    const int pitch = ModuleRow::kHeight + kGap;
+    const int scrolled = bar->value() - _insets.top();
+    int target = bar->value();
+    // Until the top inset is scrolled past, the first row is still whole: that counts as the top.
+    if (scrolled > 0) {
+        // A row is out of view once its height is scrolled past, even if its gap is not.
+        const int first = (scrolled + kGap) / pitch;
+        const int last = std::min(int(_items.size()) - 1, (scrolled + viewport()->height()) / pitch);
+        target += sharedShift(_items, first, last, items) * pitch;
+    }
     _items = std::move(items);
     _demo = std::move(demoIds);
+    if (target != bar->value()) {
+        // The range still fits the old list and could cut the target short, so it is widened
+        // first. The new value calls relayout through scrollContentsBy, which sets the true range.
+        bar->setRange(0, std::max(bar->maximum(), target));
+        bar->setValue(target);
+    }
     relayout();
 }
 
@@ -430,6 +477,10 @@
     // again.
     if (query == _query && !_matches.isEmpty())
         return;
+    // A different search starts at its first match. Going to the top before refilter leaves
+    // setItems no rows to hold in place.
+    if (normalizedQuery(query) != normalizedQuery(_query))
+        _list->verticalScrollBar()->setValue(0);
     _query = query;
     refilter();
 }
@@ -438,7 +489,7 @@
 {
     // Trimming and lower-casing the query is moduleMatchQuery's; it decodes a record's detail only
     // when its title does not match.
-    const QString lowerQuery = textutil::trimmed(_query).toLower();
+    const QString lowerQuery = normalizedQuery(_query);
     // A query of spaces trims to nothing and keeps all records, but _query itself is not empty, so
     // with 12 records the count line uses the matching form, 12 / 12.
     if (lowerQuery.isEmpty()) {
